A fault scenario for cp290-sim can only be given as arguments, so a longer combination has to be retyped or wrapped in a script. Please add `--options-file FILE`, which applies the options in FILE where it appears on the command line. FILE holds one option per line with its value, and blank lines and lines starting with `#` are skipped. Errors should name the file, and the line where one is at fault. An options file may not name another. A later `--reports` with a single value must also fully replace an earlier MIN-MAX range, which it does not do today.

Today `parseCommandLine` creates the `ParsedCommandLine`, puts an `ArgReader` over the span it is given and loops until the arguments run out. That span is the one source of options. A scenario that combines a base house, a state file and several faults therefore exists only as a long line in a shell history or a wrapper script. The option set is large enough that a named, commentable file is worth having.

I want the file to mean the same as typing its options at that point. The existing chain of comparisons already knows each option, so the file should go through that chain and not through a second parser. I move the loop into a helper, `applyArguments`, which fills a `ParsedCommandLine` passed by reference. `parseCommandLine` keeps its signature and becomes a small wrapper that creates the result, calls the helper and returns.

The obvious alternative is to expand the file into one flat argument list before parsing. I reject it for two reasons. It loses the line number that an error message needs, and it lets an option without a value take the next line's option as its value. If each line is parsed alone, a line holding just `--log` ends with "--log needs a value", whatever the next line holds.

Within a line, the option name ends at the first space or tab, and the trimmed rest is its value. A path with spaces therefore needs no quoting: `--log my run.txt` gives the path `my run.txt`. The price is that quote characters are literal, so a quoted path keeps its quotes. I accept that, because shell-like quoting would need rules and error cases of its own, far beyond what a list of simulator options needs.

The split hands at most two arguments to the chain. A flag followed by a stray word, such as `--silent 1`, fails with an unknown option "1", as it would on the command line. Two flags on one line happen to work, since the second is read as an option in turn. The usage text promises one option per line, and I see no harm in that leniency.

Blank lines are skipped, and so are lines whose first character after trimming is `#`. A `#` further along is part of the value, because a path may contain one. The trimmed characters include the carriage return, so a file saved with Windows line endings does not end up with an invisible character at the end of a path or a number.

Errors need some care. The option checks throw `std::invalid_argument` with a message that names the option but cannot know about a file. I catch that exception per line and throw the same type with the path and line number in front. If line 3 of `slow.txt` is `--rate 3`, the user reads `slow.txt:3: --rate: expected 0.05..2, not "3"`. The type matters, because the header promises `std::invalid_argument` to callers on a bad command line.

A file that cannot be opened raises the same exception type and quotes the path. I also check `bad()` after the loop, because `std::getline` ends on a read error just as it does at the end of the file. Without that check, a failed read would look like a short file, and the simulator would start with some of its faults missing. These two messages carry no line number, since no particular line is at fault.

Nesting is the next question. If a file could name another file, two files could include each other without end. I could track a depth or the set of open paths, but nobody needs includes for a dozen options. The helper therefore takes an `inFile` flag, and the new branch refuses `--options-file` when it is set. The message gets the file and line prefix like the others, so the offending line is easy to find.

Applying the file in place gives a simple precedence rule: options take effect from left to right, and a later value replaces an earlier one. `--options-file slow.txt --rate 0.5` uses the file's settings but sends at half speed. Flags such as `--silent` have no opposite spelling, so the command line cannot switch off one that the file sets. That already follows from how the flags work, and I do not invent negated forms here.

Checking that rule against `--reports` turns up a real defect. The branch assigns `reportsEvery` each time, but assigns `reportsEveryMax` only when the text contains a dash. With `--reports 2-5 --reports 7`, the first option stores 2000 ms and 5000 ms, and the second changes only `reportsEvery` to 7000 ms. The leftover maximum of 5000 ms is then below the minimum, although the comment there says the maximum is left unset for a single value.

On a typed command line that repetition is rare, but overriding a file's range with a fixed interval is exactly what an options file invites. I reset `reportsEveryMax` before looking at the dash. The same input then ends with 7000 ms and no maximum, which the comment describes as a fixed interval. A later range still sets both values, and a single `--reports` gives what it gives now.

Lifetimes need a check, because the views passed for a file line point into a local `std::string` that the next `getline` overwrites. The path options assign those views to `std::string` members of `SimOptions`, which copies the text, and the remaining values are converted to numbers, a letter or flags. Nothing in the result refers to the line buffer afterwards. A failure midway leaves a partly filled object, but that object is local to `parseCommandLine` and never reaches the caller.

Tests should write a small temporary file with a comment, a blank line, a flag, a number and a path containing a space, and compare the resulting fields. They should pin the override in both orders, since position decides the winner, and the `--reports 2-5` then `--reports 7` case with an empty maximum. For errors, they should cover a missing file, a valueless option followed by another line, a nested `--options-file`, and the path and line number in the message. The usage text and the opening comment need the new option too, as both describe where options come from.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a SimOptions and holds the usage text. parseCommandLine walks the
  * arguments once from left to right, and an ArgReader hands an option the argument after it when
- * it needs a value. Bad input ends the parse with std::invalid_argument, so a caller never gets
- * half-filled options.
+ * it needs a value. --options-file applies the lines of a file at its place in that walk, through
+ * the same code as the arguments themselves. Bad input ends the parse with std::invalid_argument,
+ * so a caller never gets half-filled options.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "cp290_codes.h"
 
@@ -27,6 +30,9 @@
     "  --base-house L       initial base house letter A..P (A)\n"
     "  --events FILE        preload the timer events from a timer file\n"
     "  --state-file PATH    keep the unit's state in PATH as text\n"
+    "  --options-file FILE  apply the options in FILE here, one per line with its value;\n"
+    "                       blank lines and lines starting with # are skipped, and a\n"
+    "                       value given later on the command line replaces FILE's\n"
     "faults:\n"
     "  --silent             never answer\n"
     "  --silent-after N     answer the first N frames, then nothing\n"
@@ -114,10 +120,48 @@
     std::size_t next_ = 0;
 };
 
-}  // namespace
-
-ParsedCommandLine parseCommandLine(std::span<const std::string_view> args) {
-    ParsedCommandLine parsed;
+// What separates an option from its value in an options file. The carriage return is there for
+// files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void applyArguments(std::span<const std::string_view> args, ParsedCommandLine& parsed,
+                    bool inFile);
+
+// Applies each line of the file as a command line of its own, so an option that lacks its value
+// is reported and does not swallow the line after it.
+void applyOptionsFile(const std::string& path, ParsedCommandLine& parsed) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("--options-file: cannot open \"" + path + "\"");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        // Only a leading # makes a comment: further along it may belong to a path.
+        if (text.empty() || text.front() == '#') continue;
+        // Everything after the name is one value, so a path with spaces needs no quotes.
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        std::vector<std::string_view> args{text.substr(0, nameEnd)};
+        if (nameEnd != std::string_view::npos) args.push_back(trimmed(text.substr(nameEnd)));
+        try {
+            applyArguments(args, parsed, true);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " +
+                                        error.what());
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) throw std::invalid_argument("--options-file: cannot read \"" + path + "\"");
+}
+
+// Applies the arguments on top of what parsed already holds. inFile tells that they come from a
+// line of an options file.
+void applyArguments(std::span<const std::string_view> args, ParsedCommandLine& parsed,
+                    bool inFile) {
     SimOptions& o = parsed.options;
     ArgReader in(args);
     while (!in.done()) {
@@ -149,6 +193,12 @@
             o.eventsPath = in.valueFor(arg);
         } else if (arg == "--state-file") {
             o.statePath = in.valueFor(arg);
+        } else if (arg == "--options-file") {
+            // Refused inside a file, so two files cannot include each other without end.
+            if (inFile) {
+                throw std::invalid_argument("--options-file: not allowed in an options file");
+            }
+            applyOptionsFile(std::string(in.valueFor(arg)), parsed);
         } else if (arg == "--silent") {
             o.silent = true;
         } else if (arg == "--silent-after") {
@@ -167,6 +217,9 @@
             // which secondsIn refuses.
             const std::size_t dash = text.find('-');
             o.reportsEvery = ArgReader::secondsIn(arg, text.substr(0, dash));
+            // Drops the MAX of an earlier --reports, such as one from an options file, which
+            // could lie below the new interval.
+            o.reportsEveryMax.reset();
             if (dash != std::string_view::npos) {
                 // Left unset for a single value, which SimLoop takes as a fixed interval.
                 o.reportsEveryMax = ArgReader::secondsIn(arg, text.substr(dash + 1));
@@ -191,6 +244,13 @@
             throw std::invalid_argument("unknown option \"" + std::string(arg) + "\"");
         }
     }
+}
+
+}  // namespace
+
+ParsedCommandLine parseCommandLine(std::span<const std::string_view> args) {
+    ParsedCommandLine parsed;
+    applyArguments(args, parsed, false);
     return parsed;
 }
 
